When several classes are offered, the launcher preselects the one the account started in last. If that class is no longer among those offered, for instance because it has been removed or the user has left its group, the first row is preselected, even when the remembered sets show that the user has also worked in another class still on the list. In that case the window should start on the offered class in which the trainer was started most recently. A remembered class that is still offered stays preselected, and without any usable memory the first row does. This spares users with several classes a needless search or a wrong pick.

When more than one class is offered, `first()` builds a `Step` of kind `AskClass` with `preselected` at 0, then walks `classes_` and moves `preselected` to the row whose path equals `last_.classFolder`. That single string is all it consults. If no row matches, `preselected` keeps its 0, and the comment above the loop says as much: a remembered class that is no longer offered leaves the first row chosen.

The memory holds more than that one string, though. `setsUsed` maps each remembered set folder to the time the trainer last started there, and it is not restricted to the current class. A teacher or pupil who works in several classes therefore leaves traces of each of them. When the last class disappears from the offer, `first()` drops to the first row although the same `LastChoice` object can tell which remaining class was used most recently.

Take three classes shown in the order "/srv/c/5-А", "/srv/c/5-Б", "/srv/c/6-А", with `classFolder` set to "/srv/c/4-А", which is gone. Let `setsUsed` hold "/srv/c/4-А/Урок 9" at 3000 seconds, "/srv/c/6-А/Урок 2" at 2000 and "/srv/c/5-Б/Урок 1" at 1000. Today no path matches, so `preselected` is 0 and the window starts on 5-А, where this account has never started anything. With the fallback, the entry at 3000 belongs to no offered class and is ignored, 6-А gets the time 2000, 5-Б gets 1000, and `preselected` becomes 2.

The exact match has to stay first and decide alone. If `classFolder` is "/srv/c/5-Б" in the same example, the result is row 1 both today and afterwards, even though 6-А has the later time. In normal use the two sources agree anyway, because the launcher calls `started()` with the class, the set folder and the current time together. Still, the explicit class is the more direct statement of what the user picked, and keeping its priority means that anyone whose class is still offered sees no difference.

To connect a set with its class I compare folders. An entry counts for a class if its key is the class folder itself, since a class folder can be a set of its own, or if the folder directly above the key is the class folder. `QFileInfo::path()` gives that parent from the text of the path alone, so a set that has since been deleted still speaks for its class. That is right here, because the question is where the user worked and not whether the lesson still exists.

A plain `startsWith()` test would be shorter but wrong in two ways. Without a separator, "/srv/c/5" would claim the sets of "/srv/c/51". Even with one, a class "/srv/c" offered beside "/srv/c/5" would also claim "/srv/c/5/a", and the two would tie. With the parent comparison, "/srv/c/5/a" counts for "/srv/c/5" only.

I considered storing a list of recent classes in `LastChoice` instead. That would need a new member in the header and new lines in the choices file, and accounts with existing files would gain nothing until they had started in each class again. Deriving the answer from `setsUsed` works with the memory that accounts already have and leaves the stored data alone.

The times need some care. A class without any entry yields an invalid `QDateTime`, and such a class must never win, so I check `isValid()` explicitly before comparing and do not lean on how invalid times are ordered. If no class has a valid time, the row stays 0, which is today's result for an account with no memory. If two classes have the same time, the strict comparison keeps the one shown higher, so the outcome does not depend on the order of the map.

The lookup fits best in two small helpers in the anonymous namespace beside `newestTask()`: one finds the latest use within a class, the other picks the row. `first()` then only builds its step. For each class the whole map is scanned, but `SetsKept` limits the remembered sets to 200 and a list of classes is probably short, so an index would not pay off. That constant's comment needs a small addition, because a set that drops out of the memory now also stops pointing to its class. The summary at the top of the file should mention the preselection too.

A test should pin down the example above with row 2, and the same memory with a class still on offer, where that class must win over a newer set elsewhere. It should also cover an empty `setsUsed` with a vanished class, which must give row 0, and a class used only through its own folder as the set. A nested pair such as "/srv/c" and "/srv/c/5" is worth a case as well, since it guards the parent comparison. The `canWrite` parameter lets a test decide which classes are left without touching real permissions.

@@ -2,7 +2,8 @@
  * Narrows the folders the trainer may start in, first to one class and then to one of its sets,
  * and keeps earlier picks in a small text file. The constructor gathers the class folders and
  * drops those the user may not write into; first() passes a sole class straight on to inClass(),
- * which gives either a start or a sorted question. Both only read last_: to remember a start, the
+ * which gives either a start or a sorted question, and among several classes preselects the one
+ * used last that is still offered. Both only read last_: to remember a start, the
  * caller runs started() on a LastChoice and hands it to writeLastChoice().
  */
 #include "Choice.h"
@@ -29,7 +30,8 @@
 namespace {
 
 const QString ChoicesName = QStringLiteral("lorvin/choices");
-// The sets remembered; older ones drop out, and then count by their files' time alone.
+// The sets remembered; older ones drop out, and then count by their files' time alone and no
+// longer tell that their class was used.
 constexpr qsizetype SetsKept = 200;
 // Handed to readBounded() as the limit in bytes: 65536, or about 327 for each of 200 sets.
 constexpr qint64 ChoicesLimit = 64 * 1024;
@@ -55,6 +57,38 @@
             newest = info.lastModified();
     }
     return newest;
+}
+
+// When the trainer last started in the class folder itself or in a set of it, as far as the sets
+// are remembered; an invalid time when it did not. Only the folder right above a set is its class:
+// with "/srv/c" and "/srv/c/5" both offered, "/srv/c/5/a" counts for "/srv/c/5" alone.
+QDateTime lastUseIn(const QString &classFolder, const QMap<QString, QDateTime> &setsUsed) {
+    QDateTime newest;
+    for (auto i = setsUsed.cbegin(); i != setsUsed.cend(); ++i) {
+        const bool inside = i.key() == classFolder || QFileInfo(i.key()).path() == classFolder;
+        if (inside && (!newest.isValid() || i.value() > newest))
+            newest = i.value();
+    }
+    return newest;
+}
+
+// The row to preselect: the remembered class, or, where that is no longer offered, the class with
+// the latest start among the remembered sets. The first row when neither is known.
+int preselectedClass(const QList<Place> &classes, const LastChoice &last) {
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        if (classes[i].path == last.classFolder)
+            return int(i);
+    int row = 0;
+    QDateTime newest;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const QDateTime used = lastUseIn(classes[i].path, last.setsUsed);
+        // Of two classes with the same time the one shown higher stays.
+        if (used.isValid() && (!newest.isValid() || used > newest)) {
+            newest = used;
+            row = int(i);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -185,13 +219,7 @@
 Step Choice::first() const {
     if (classes_.size() == 1)
         return inClass(classes_.front().path);
-    Step step{Step::AskClass, QString(), classes_, 0};
-    // A remembered class that is no longer offered matches nothing, and the first row stays
-    // preselected.
-    for (qsizetype i = 0; i < classes_.size(); ++i)
-        if (classes_[i].path == last_.classFolder)
-            step.preselected = int(i);
-    return step;
+    return {Step::AskClass, QString(), classes_, preselectedClass(classes_, last_)};
 }
 
 Step Choice::inClass(const QString &classFolder) const {
